A logo file name can arrive with its accents as separate combining characters, as some systems write them, and it is kept exactly that way. The same name, "société.png" for instance, can then end up as two look-alike files in the logo folder. Logos should be kept under the composed (NFC) form of their name, so that both spellings lead to one file. The 255-byte limit should apply to that form. Names accepted today must stay accepted, and the refusals keep their texts.

logo_upload_path takes the last component of the received name, passes it through safe_component and image_mime_of, and joins it unchanged to the "logo" folder. safe_component only answers yes or no: it rejects an empty name, ".", "..", more than kNameMax bytes and invalid UTF-8. Nothing looks at how accented letters are spelled. Unicode allows "é" as one code point or as "e" followed by U+0301, and a file system that compares names byte by byte, as Linux ones usually do, treats the two as different names.

Take "société.png". In composed form it is 13 bytes, and in decomposed form it is 15 bytes, because each "é" takes three bytes instead of two. Today these give two different paths under "logo", although the user sees one name. With the new code both give the 13-byte name, so a second upload targets the same file as the first, exactly as two uploads of one plain name already do. A name such as "logo.png" comes out of normalization unchanged, so its path stays what it is today.

The file already uses GLib for g_utf8_validate, and g_utf8_normalize with G_NORMALIZE_NFC does the composition, so I need no new library. I choose NFC over NFKC because the compatibility form also rewrites characters that look different, such as ligatures or superscripts, which would change names the user can tell apart. The natural place is the check itself: instead of a bool, the helper can answer the name to keep, or std::nullopt when the folder cannot hold it. The image test and the returned path then both work from that one value. I keep the explicit g_utf8_validate call before normalizing rather than counting on g_utf8_normalize to detect bad input.

The length limit needs care, since it is the stored name that has to fit. A name made of one hundred decomposed "é" and ".png" is 304 bytes and is refused today; composed, it is 204 bytes and can be accepted. The opposite also exists: a few letters, U+0958 among them, are longer in NFC. Eighty-three of them plus ".png" make 253 bytes as sent but 502 bytes once normalized. That name is accepted today, so when the composed form exceeds kNameMax I fall back to the name as sent, and I refuse only when that is too long as well.

The control-character refusal still runs first, on the text as received, and the split on "/" and "\" still precedes the name check. Composition cannot bring a separator back, because no character has "/" or "\" as its canonical equivalent. g_utf8_normalize returns allocated memory, so a small deleter calling g_free lets a std::unique_ptr own it. Logos already stored under a decomposed name are neither moved nor renamed; a new upload of such a name simply goes to the composed one. The page receives the stored path in the answer of store_logo_file, so it should pick up the composed name without further work.

A test should check that both spellings of "société.png" give the same path, ending in the composed bytes. It should also pin down the 304-byte name being accepted, the 253-byte name being kept as sent, and invalid UTF-8 still being refused with the present text.

@@ -1,6 +1,9 @@
 #include "src/lib/logo_upload.hpp"
 
 #include <glib.h>
+
+#include <memory>
+#include <optional>
 
 #include "src/lib/logo_data_url.hpp"
 #include "src/lib/os_error.hpp"
@@ -16,10 +19,23 @@
 
 constexpr size_t kNameMax = 255;  // bytes of one file-name component
 
-// A component the folder can hold as it is: valid UTF-8, not "." or "..".
-bool safe_component(const std::string& name) {
-  if (name.empty() || name == "." || name == ".." || name.size() > kNameMax) return false;
-  return g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr);
+struct GFree {
+  void operator()(char* text) const { g_free(text); }
+};
+
+// The name under which the folder keeps the component `name`: its composed form (Unicode NFC), so
+// that "é" sent as one character or as "e" and a combining accent names the same file. A few letters
+// take more bytes in that form: a name that it makes too long is kept as sent. std::nullopt when the
+// folder cannot hold the name: empty, "." or "..", not valid UTF-8, or too long.
+std::optional<std::string> kept_name(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return std::nullopt;
+  const auto size = static_cast<gssize>(name.size());
+  if (!g_utf8_validate(name.data(), size, nullptr)) return std::nullopt;
+  const std::unique_ptr<char, GFree> composed(g_utf8_normalize(name.data(), size, G_NORMALIZE_NFC));
+  std::string kept = composed ? std::string(composed.get()) : name;
+  if (kept.size() > kNameMax) kept = name;
+  if (kept.size() > kNameMax) return std::nullopt;
+  return kept;
 }
 
 }  // namespace
@@ -29,13 +45,13 @@
     return webshell::Answer::reject(*refusal);
   }
   const auto slash = file_name.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? file_name : file_name.substr(slash + 1);
-  if (!safe_component(name)) return webshell::Answer::reject("Le nom du fichier choisi ne convient pas pour le logo.");
-  if (!image_mime_of(name)) {
+  const auto name = kept_name(slash == std::string::npos ? file_name : file_name.substr(slash + 1));
+  if (!name) return webshell::Answer::reject("Le nom du fichier choisi ne convient pas pour le logo.");
+  if (!image_mime_of(*name)) {
     return webshell::Answer::reject(
         "Le fichier choisi n'est pas une image : choisissez un fichier PNG, JPG, SVG, WebP, GIF ou BMP.");
   }
-  return data_folder / "logo" / name;
+  return data_folder / "logo" / *name;
 }
 
 webshell::Answer store_logo_file(webshell::HeldPath target, const std::string& content) {
